The board menu tests only look at player 1's basket, and no test covers filling a basket that the user has already started by hand. A fill that dropped hand-picked cards, went into the wrong player's basket or needed several undos would pass unnoticed. Please cover a fill that completes a started basket, a fill on a basket that already uses up the treasury, undo and redo of a fill, and a fill with two players at the table. Also check that a fill refused in Info mode or with nothing affordable leaves nothing to undo.

The helpers of TestBoardMenu are tied to one player. Cost() reads the label labInfo4_1, InBasket() asks CardOf for cards of player 1, and PressCtrlB() can send a single key combination. Whatever a test wants to say about a second player, or about undo by keyboard, cannot be said with them. That limits what the class can check, although the feature it tests works on whichever player is current and is part of the undo history.

The declared slots show the same limit. They cover the fill entry, the menu keys, places without a menu, Ctrl+B followed by Confirm, and the cases where a fill does nothing. None of them is about a basket the user has already begun. Yet that is an ordinary way to use the feature: pick one or two cards that are wanted anyway, then let the program spend the rest of the treasury.

The rule for that situation is stated by PlanBasket: the cards already in the basket stay, and the plan chooses among the available cards within the treasury minus the basket total. A regression that planned against the full treasury, or that emptied the basket first, would break this rule. Starting every fill from an empty basket hides both mistakes, because the treasury left then equals the whole treasury and there is nothing to drop.

I want exact expected baskets here, not just a check that the picked cards are still present. That is possible without knowing every price. If the picked cards belong to the best basket for the whole treasury, the best completion must be the remainder of that basket: a better remainder would also make a better whole. Points, credits and prices all add up card by card, and prices do not move within one purchase, so the argument also holds for the tie-breaking rules.

So the rows of fillKeepsTheCardsPutInByHand each pick a part of a known best basket. With nothing spent and card 5 picked, the most points entry must end at cards 5, 18 and 19 for "Cost: 290". With 180 spent, which leaves a treasury of 110, and card 5 picked, the most credits entry must end at cards 1 and 5 for "Cost: 110". These baskets are the results I rely on for an empty basket, and they have to agree with the rows that test the fill from there.

That test opens the menu with a right click on card 1, because no row picks card 1 by hand. It therefore stays an available card near the cheap end of the board, and the click does not depend on where a selected card is drawn. The hand picks themselves go straight to the card button with QTest::mouseClick, since what matters there is the selection and not which widget lies on top.

After the fill, the same test presses Ctrl+Z once and expects the hand-picked cards and their cost back. I read the cost label before the fill and compare against that text, so no single card price has to be written down. This separates two things that Cancel cannot separate: Cancel empties the whole basket, whereas undo must take back the fill and leave the earlier clicks alone.

A basket that already uses up the treasury deserves its own test, and it goes through Ctrl+B. The menu may well grey the fill entries in that state, and choosing a greyed entry would be a poor way to ask the question. With 180 spent, one row picks card 18 and the other picks cards 1 and 5; both cost 110 and leave nothing. The basket must stay as picked, and the history must hold exactly one step per click.

The row with cards 1 and 5 is the sharper of the two. For a treasury of 110 the most points goal prefers card 18 from an empty basket, so a fill that replanned everything would swap the two cards for card 18. The cost would still read "Cost: 110", and a check of the label alone would miss the swap. Comparing InBasket() with the picked list catches it.

Undo and redo get a short test from a fresh game. Ctrl+B puts in three cards, and History().Steps() must be 1, not 3. Ctrl+Z must then bring "Cost: 0" and an empty basket with nothing further to undo, and Ctrl+Shift+Z must bring back "Cost: 290" and the same three cards with nothing further to redo. I leave the step's name out, because its wording may include the player and is not the subject of this file.

For two players I add the second one with Ctrl+N and press Ctrl+B while that page is shown. Today Cost() could only report player 1's label here, so it would read "Cost: 0" whether the fill reached player 2 or was lost. With a player argument, Cost(2) reads labInfo4_2 and must show "Cost: 290", while player 1 must still show "Cost: 0" and an empty basket. The label name follows the numbering already used for player 1.

The test then returns to the first tab, spends 180 from that treasury and fills again. Player 1 must get card 18 alone for "Cost: 110", and player 2 must keep all three cards. This pins down that each fill uses the treasury of the player shown, which a single fill with two full treasuries would not reveal.

I give Cost() and InBasket() a default argument of 1 instead of adding separate helpers for a second player, so the calls without an argument keep their meaning. PressCtrlB() keeps its name and becomes a call to the more general PressKeys(), which still activates the window and waits for it before sending the key. Ctrl+N, Ctrl+Z and Ctrl+Shift+Z thereby get the same preparation as Ctrl+B.

Finally, fillDoesNothingWhen already checks the greyed entries and the empty basket, but not the history. A refused fill that still recorded a step would give the user an undo that appears to do nothing. Neither Info mode nor the treasury slider is a step, so CanUndo() must be false at that point in both rows. The comment at the top of the file should mention the started basket, the single undo step and the player shown, since the file then covers them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The card board's context menu through the real main window: a right click on the board, the
 // Menu key and Shift+F10 on a focused card open it; its fill entries and Ctrl+B put the best
-// basket in as clicks would, and do nothing in Info mode, with nothing to buy, or under a modal
-// window.
+// basket in as clicks would, beside the cards already picked, for the player shown and as one
+// step to undo, and do nothing in Info mode, with nothing to buy, or under a modal window.
 
 #include "Fixture.h"
 
@@ -22,32 +22,48 @@
     void menuKeysOpenTheMenuOnAFocusedCard();
     void noMenuOffTheBoard();
     void ctrlBFillsMostPointsAndCancelUndoesIt();
+    void fillKeepsTheCardsPutInByHand_data();
+    void fillKeepsTheCardsPutInByHand();
+    void fillLeavesAFullBasketAlone_data();
+    void fillLeavesAFullBasketAlone();
+    void fillIsOneStepToUndoAndRedo();
+    void fillGoesToThePlayerShown();
     void fillDoesNothingWhen_data();
     void fillDoesNothingWhen();
     void fillDoesNothingUnderAModalWindow();
 
 private:
     QPushButton* Button(const char* Name) { return Child<QPushButton>(Main, Name); }
-    QString Cost() { return LabelText(Main, QStringLiteral("labInfo4_1")); }
-    // The cards of player 1 that stand in the basket's column.
-    QList<int> InBasket();
-    void PressCtrlB();
+    QString Cost(int Player = 1) { return LabelText(Main, QStringLiteral("labInfo4_%1").arg(Player)); }
+    // The cards of a player that stand in the basket's column, by card id.
+    QList<int> InBasket(int Player = 1);
+    // Clicks these cards of player 1 into the empty basket, one by one.
+    void PutInByHand(const QList<int>& Picked);
+    void PressKeys(Qt::Key Key, Qt::KeyboardModifiers Modifiers);
+    void PressCtrlB() { PressKeys(Qt::Key_B, Qt::ControlModifier); }
 };
 
-QList<int> TestBoardMenu::InBasket()
+QList<int> TestBoardMenu::InBasket(int Player)
 {
     QList<int> Found;
     for (int Card = 1; Card <= CardCount; ++Card)
-        if (CardOf(Main, 1, Card)->x() == qRound(Main->ButtonWidth() / 2))
+        if (CardOf(Main, Player, Card)->x() == qRound(Main->ButtonWidth() / 2))
             Found << Card;
     return Found;
 }
 
-void TestBoardMenu::PressCtrlB()
+void TestBoardMenu::PutInByHand(const QList<int>& Picked)
+{
+    for (const int Card : Picked)
+        QTest::mouseClick(CardOf(Main, 1, Card), Qt::LeftButton);
+    QTRY_COMPARE(InBasket(), Picked);
+}
+
+void TestBoardMenu::PressKeys(Qt::Key Key, Qt::KeyboardModifiers Modifiers)
 {
     Main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Main));
-    QTest::keyClick(Main, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(Main, Key, Modifiers);
 }
 
 void TestBoardMenu::fillEntryPutsTheBestBasketIn_data()
@@ -173,6 +189,97 @@
     QCOMPARE(Cost(), QStringLiteral("Cost: 0"));
 }
 
+void TestBoardMenu::fillKeepsTheCardsPutInByHand_data()
+{
+    QTest::addColumn<int>("spent");
+    QTest::addColumn<QList<int>>("byHand"); // part of the best basket, so the fill completes it
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QList<int>>("basket");
+
+    QTest::newRow("most points") << 0 << QList<int>{5} << "Fill basket: most points" << "Cost: 290" << QList<int>{5, 18, 19};
+    QTest::newRow("most credits") << 0 << QList<int>{3} << "Fill basket: most credits" << "Cost: 270" << QList<int>{1, 3, 5, 18};
+    QTest::newRow("most credits, two cards") << 0 << QList<int>{3, 5} << "Fill basket: most credits" << "Cost: 270" << QList<int>{1, 3, 5, 18};
+    QTest::newRow("most credits, treasury 110") << 180 << QList<int>{5} << "Fill basket: most credits" << "Cost: 110" << QList<int>{1, 5};
+}
+
+void TestBoardMenu::fillKeepsTheCardsPutInByHand()
+{
+    QFETCH(int, spent);
+    QFETCH(QList<int>, byHand);
+    QFETCH(QString, entry);
+    QFETCH(QString, cost);
+    QFETCH(QList<int>, basket);
+
+    Child<QSlider>(Main, "trbTreasury")->setValue(spent / 5);
+    PutInByHand(byHand);
+    const QString CostByHand = Cost();
+    {
+        const WhenMenuOpens Answer([&](QMenu* Menu) { ChooseEntry(Menu, entry); });
+        ClickOnScreen(CardOf(Main, 1, 1), {}, Qt::RightButton);
+    }
+    QTRY_COMPARE(Cost(), cost);
+    QCOMPARE(InBasket(), basket);
+    // One undo takes back the fill and leaves the cards put in by hand.
+    PressKeys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(InBasket(), byHand);
+    QCOMPARE(Cost(), CostByHand);
+}
+
+void TestBoardMenu::fillLeavesAFullBasketAlone_data()
+{
+    QTest::addColumn<QList<int>>("byHand"); // costs 110, the whole treasury
+    QTest::newRow("the best basket") << QList<int>{18};
+    QTest::newRow("cards with fewer points") << QList<int>{1, 5};
+}
+
+void TestBoardMenu::fillLeavesAFullBasketAlone()
+{
+    QFETCH(QList<int>, byHand);
+
+    Child<QSlider>(Main, "trbTreasury")->setValue(180 / 5);
+    PutInByHand(byHand);
+    PressCtrlB();
+    QCOMPARE(InBasket(), byHand);
+    QCOMPARE(Cost(), QStringLiteral("Cost: 110"));
+    // Only the clicks are steps.
+    QCOMPARE(Main->History().Steps(), std::size_t(byHand.size()));
+}
+
+void TestBoardMenu::fillIsOneStepToUndoAndRedo()
+{
+    PressCtrlB();
+    QCOMPARE(Main->History().Steps(), std::size_t(1));
+    PressKeys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Cost(), QStringLiteral("Cost: 0"));
+    QCOMPARE(InBasket(), QList<int>{});
+    QVERIFY(!Main->History().CanUndo());
+    PressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Cost(), QStringLiteral("Cost: 290"));
+    QCOMPARE(InBasket(), (QList<int>{5, 18, 19}));
+    QVERIFY(!Main->History().CanRedo());
+}
+
+void TestBoardMenu::fillGoesToThePlayerShown()
+{
+    PressKeys(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(Main->Players().size(), std::size_t(2));
+    PressCtrlB();
+    QCOMPARE(Cost(2), QStringLiteral("Cost: 290"));
+    QCOMPARE(InBasket(2), (QList<int>{5, 18, 19}));
+    QCOMPARE(Cost(1), QStringLiteral("Cost: 0"));
+    QCOMPARE(InBasket(1), QList<int>{});
+
+    // Back on the first page the fill spends that player's treasury, not the other's.
+    Child<QTabWidget>(Main, "tacMain")->setCurrentIndex(0);
+    Child<QSlider>(Main, "trbTreasury")->setValue(180 / 5);
+    PressCtrlB();
+    QCOMPARE(Cost(1), QStringLiteral("Cost: 110"));
+    QCOMPARE(InBasket(1), QList<int>{18});
+    QCOMPARE(Cost(2), QStringLiteral("Cost: 290"));
+    QCOMPARE(InBasket(2), (QList<int>{5, 18, 19}));
+}
+
 void TestBoardMenu::fillDoesNothingWhen_data()
 {
     QTest::addColumn<bool>("infoMode");
@@ -205,6 +312,8 @@
     }
     QCOMPARE(Enabled, (QList<bool>{false, false}));
     QCOMPARE(InBasket(), QList<int>{});
+    // A fill that did nothing is no step.
+    QVERIFY(!Main->History().CanUndo());
     // Info mode stays on for the next card click.
     QCOMPARE(Button("btnInfo")->isChecked(), infoMode);
 }
